The vehicle serial in a train message is picked up only when the vagen with id 1 follows the time element. If that vagen comes first, the report has a train key but no serial. Accept the two in either order, so the report is complete.

WalkTrainMessage reads the time through GetElementText, which returns the text of the main element, so the main position is on the time element at that point. The loop then calls FindElement("vagen"), which moves the main position to the next matching element among the parent's children. Any vagen that stands before the time is therefore behind the starting point and is never examined. The comment above the loop says that every vagen element is visited, but that is true only when they all come after the time.

Take a train whose children are a vagen with id 1 and serial 77, followed by a time of "1-2 3:4". Today the report gets the key "1234" and an empty vehicleSerial. If the main position is reset once the key has been read, the loop starts at the first child of the train and vehicleSerial becomes "77". The key stays "1234", because it is already stored before the reset.

CXmlDocument has ResetMainPosition for this, and it fits better than ResetPosition, which would presumably also give up the parent position and require entering the train again. A single pass over all children with name comparisons would work too, but it would duplicate the name matching that FindElement already does. I still have to check that ResetMainPosition keeps the parent position, as its name suggests. The loop itself can stay as it is, while its comment and the summary at the top of the file should state the new rule.

When several vagen elements have id 1, the last one with a serial in document order still wins: with serial 77 before the time and 88 after it, the result is "88" both today and after the change. One mixed case does change: if the later vagen with id 1 has no serial, the report now keeps the earlier "77" instead of staying empty. Tests should pin down the vagen before the time, vagens on both sides of it, and this mixed case, along with the usual order, where the serial must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a train message as XML and acts on it. WalkTrainMessage takes the time of the train
- * element and the serial of the vagen whose id is 1. ReadTrainMessage turns an allocation failure
- * into an empty report. HandleTrainMessage logs and prints the key, stops at a key that
- * IsSafeTrainKey refuses, and otherwise checks the result files and handles any mismatch.
+ * element and the serial of the vagen whose id is 1, in whichever order the two come.
+ * ReadTrainMessage turns an allocation failure into an empty report. HandleTrainMessage logs and
+ * prints the key, stops at a key that IsSafeTrainKey refuses, and otherwise checks the result
+ * files and handles any mismatch.
  */
 #include "daemon/train_message.h"
 
@@ -33,8 +34,11 @@
     report.hasTime = true;
     // The key is the time text with spaces, dashes and colons taken out: "1-2 3:4" gives "1234".
     report.trainKey = MakeTrainKey(document.GetElementText());
-    // Every vagen element is visited, so when several have id 1, the serial of the last one is
-    // kept.
+    // A vagen may stand before the time as well as after it, so the search for vagen elements
+    // starts again at the first child of the train.
+    document.ResetMainPosition();
+    // Every vagen element of the train is visited in document order, so when several have id 1,
+    // the serial of the last one that has a serial is kept.
     while (document.FindElement("vagen")) {
         if (AtoiValue(document.GetAttribute("id")) == 1 && document.FindChildElement("serial")) {
             report.vehicleSerial = document.GetChildText();
